The field map in OFSubscription takes whatever selector names it is given. If a name lacks its colon, or is not registered on the class, the map is still built, and the mistake surfaces only when that field is used. A server field entered twice silently loses its first entry. If building the map fails part way, the half-built dictionary is leaked, and leaked again on the next attempt.

Such mistakes should fail as soon as the map is first built, with a message naming the field, and a failed build should leak nothing. The existing fields must keep working as they do now.

The class publishes its accessors under selector names, and dataDictionary pairs those names with the server's field names. The comment above the registration says that the two spellings have to match, colon included, but the code never tests that. Each entry goes from sel(...) into OFResourceField and then into the dictionary. Since sel interns any non-empty name, a misspelled selector is a perfectly good pointer that simply belongs to no method.

Suppose the "topic_id" entry were written with sel("setTopicId"), without the colon. Under the present lines the map is built without complaint and holds a setter that OFSubscription never registered. The error appears only when something uses that entry. Setters are probably sent through performSelector, which raises NSInvalidArgumentException for a selector the class lacks, so the failure would come up in the middle of reading a reply. A reply without topic_id would hide it completely.

The second weakness is the retain at the top of the initialiser. The dictionary is retained before its first entry goes in, and setObject raises for a null object. If anything throws in between, the static pointer is never set, so nobody owns that retain. C++ then runs the initialiser again on the next call, which retains another dictionary and fails the same way. This matters more once the build checks its entries, because a failure in that block becomes a deliberate outcome.

I put the checks into one static function, addField, which takes the field name, the two selector names and an optional resource class. It looks up both selectors on OFSubscription's own class record and asserts that the setter's method takes one argument and the getter's takes none. Checking the count as well as the presence catches a swapped pair: with "title" as setter and "setTitle:" as getter, both lookups succeed, but the counts are 0 and 1 instead of 1 and 0. With the misspelled "setTopicId", the lookup finds no method and the assertion says that field topic_id has no setter setTopicId.

A smaller alternative is to leave the entries alone and loop over the finished map, checking each field's setter and getter. That would find bad selectors but not a repeated field name, because setObject replaces the earlier value and the loop would see only the survivor. If the last entry were filed under "topic_id" by mistake, the topic setter would be gone before the loop started. Checking at the moment of insertion sees the clash, and it also lets each entry state just its names instead of repeating the factory and sel calls.

For ownership, the initialiser works on the autoreleased dictionary and retains it only in the return, through NSRetain, which keeps the static type. When an entry fails, the dictionary still belongs to the autorelease pool alone and goes away when that pool drains. On success the static pointer holds the same single extra reference as today. The builder must not drain the pool it relies on, and nothing in the initialiser does that.

The function passes a resource class only for the user, the discussion and the conversation, so those three still go through nestedResourceSetter and the others through fieldSetter. A null field from either factory still reaches setObject and raises there as before, since addField never dereferences it. The entries keep their order, their server names and their selectors, so a map that builds today has the same contents afterwards. OFSubscription::staticClass() is safe to call here, because the class record is created on demand and its setup only registers methods.

One consequence is deliberate: a single wrong entry makes the whole map fail on first use, where today the other fields would go on working. I prefer that, because such an entry is a programming mistake and the first subscription read in development will expose it. NSAssert is what the platform code uses for this kind of check. Whether it is active in every build configuration still has to be checked, but where it is off, the map behaves as it does today apart from the later retain.

A test should call dataDictionary on a fresh OFSubscription, expect 12 entries, and confirm that two calls return the same pointer. It should also set a title and a type through the mapped setters and read them back through the mapped getters, for example "Conversation" under discussion_type. The failing cases cannot be reached from outside without a wrong entry in the source, so I would try those by hand: one missing colon and one repeated name.

@@ -14,7 +14,8 @@
 #include "OFSubscriptionService.h"
 
 // A selector used in dataDictionary has to be registered here with the same spelling, colon
-// included: the setters take one argument and end in a colon, the getters take none.
+// included: the setters take one argument and end in a colon, the getters take none. addField
+// asserts this for every entry when the map is built.
 NS_IMPLEMENT_CLASS(OFSubscription, OFResource,
     cls.method("setOtherUser:", &OFSubscription::setOtherUser);
     cls.method("otherUser", &OFSubscription::otherUser);
@@ -41,31 +42,48 @@
     cls.method("setTypeFromString:", &OFSubscription::setTypeFromString);
     cls.method("typeFromString", &OFSubscription::typeFromString);)
 
+// Adds one entry to the field map. An entry that does not match the registration above, or that
+// would replace an earlier entry of the same name, fails here and not when the field is used.
+static void addField(NSMutableDictionary* map, const std::string& name, const std::string& setterName,
+                     const std::string& getterName, NSClass* resourceClass = nullptr) {
+    const SEL setter = sel(setterName);
+    const SEL getter = sel(getterName);
+    const NSMethod* setterMethod = OFSubscription::staticClass()->lookup(setter);
+    const NSMethod* getterMethod = OFSubscription::staticClass()->lookup(getter);
+    NSAssert(!map->containsKey(name), "field %s is mapped twice", name);
+    NSAssert(setterMethod && setterMethod->argumentCount == 1, "field %s has no setter %s", name, setterName);
+    NSAssert(getterMethod && getterMethod->argumentCount == 0, "field %s has no getter %s", name, getterName);
+    map->setObject(resourceClass ? OFResourceField::nestedResourceSetter(setter, getter, resourceClass)
+                                 : OFResourceField::fieldSetter(setter, getter),
+                   name);
+}
+
 OFService* OFSubscription::service() const { return OFSubscriptionService::sharedInstance(); }
 
 // The map is built on the first call and then shared by all subscriptions, so callers must treat
 // it as read-only.
 NSDictionary* OFSubscription::dataDictionary() const {
     static NSMutableDictionary* map = [] {
-        // By the Foundation convention dictionary() returns an object the caller does not own. The
-        // retain keeps it alive for the static pointer, and nothing here releases it.
-        auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setOtherUser:"), sel("otherUser"), OFUser::staticClass()), "user");
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setDiscussion:"), sel("discussion"), OFForumThread::staticClass()), "discussion");
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setConversation:"), sel("conversation"), OFConversation::staticClass()), "conversation");
+        // By the Foundation convention dictionary() returns an object the caller does not own, so
+        // a build that fails part way leaves it to the autorelease pool.
+        auto* m = NSMutableDictionary::dictionary();
+        addField(m, "user", "setOtherUser:", "otherUser", OFUser::staticClass());
+        addField(m, "discussion", "setDiscussion:", "discussion", OFForumThread::staticClass());
+        addField(m, "conversation", "setConversation:", "conversation", OFConversation::staticClass());
         // The id is a plain field of its own beside the nested discussion, so either can be set
         // without the other.
-        m->setObject(OFResourceField::fieldSetter(sel("setDiscussionId:"), sel("discussionId")), "discussion_id");
-        m->setObject(OFResourceField::fieldSetter(sel("setSummary:"), sel("summary")), "summary");
-        m->setObject(OFResourceField::fieldSetter(sel("setTitle:"), sel("title")), "title");
+        addField(m, "discussion_id", "setDiscussionId:", "discussionId");
+        addField(m, "summary", "setSummary:", "summary");
+        addField(m, "title", "setTitle:", "title");
         // The server's updated_at is what this class calls the last activity.
-        m->setObject(OFResourceField::fieldSetter(sel("setLastActivityFromString:"), sel("lastActivityAsString")), "updated_at");
-        m->setObject(OFResourceField::fieldSetter(sel("setLastViewedFromString:"), sel("lastViewedAsString")), "last_viewed_at");
-        m->setObject(OFResourceField::fieldSetter(sel("setUnreadCountFromString:"), sel("getUnreadCountAsString")), "unread_count");
-        m->setObject(OFResourceField::fieldSetter(sel("setLockedFromString:"), sel("getLockedAsString")), "locked");
-        m->setObject(OFResourceField::fieldSetter(sel("setTopicId:"), sel("topicId")), "topic_id");
-        m->setObject(OFResourceField::fieldSetter(sel("setTypeFromString:"), sel("typeFromString")), "discussion_type");
-        return m;
+        addField(m, "updated_at", "setLastActivityFromString:", "lastActivityAsString");
+        addField(m, "last_viewed_at", "setLastViewedFromString:", "lastViewedAsString");
+        addField(m, "unread_count", "setUnreadCountFromString:", "getUnreadCountAsString");
+        addField(m, "locked", "setLockedFromString:", "getLockedAsString");
+        addField(m, "topic_id", "setTopicId:", "topicId");
+        addField(m, "discussion_type", "setTypeFromString:", "typeFromString");
+        // The retain keeps the finished map alive for the static pointer; nothing here releases it.
+        return NSRetain(m);
     }();
     return map;
 }
